The puppet's bone table makes promises that nothing checks. The colliders of a bone and its parent should stand a centimetre apart, the right arm and leg should mirror the left ones, and the standing pose should lie within every joint's limits. Someone tuning one number can break any of these silently, and it only shows later as a ragdoll that pushes itself apart or leans to one side.

In debug builds, stop with a clear message when the table breaks one of these promises. The present table must pass with its values unchanged, and release builds should behave as they do today.

GetBones builds the table once, through MakeBones, into a function-local static and hands it out as it is. Whatever numbers stand in the table are the numbers that everyone gets. JointGap has a comment saying that neighbours keep a centimetre apart, but that is only an intention: the constant is 0.005 and nothing measures the resulting distance. The same holds for the right leg, whose entries are typed out separately from the left one, and for WithLimits, which copies four floats into the bone without looking at them.

That matters because this table has many dependants. The puppet builder and the puppet mesh builder both work from this skeleton, and so do a benchmark scene and several tests. A slip in one literal therefore reaches the physics and the skinning together, and the symptom appears far from its cause. The natural place to catch it is where the table is made.

I choose assert over an exception or a log line. The table is a constant of the program, so a broken one is a programming error and not a condition that a caller can handle. Returning a partial table or continuing after a log message would only delay the failure. With NDEBUG defined the asserts vanish and GetBones returns what MakeBones builds, as it does now. The two check functions then have no caller, so I mark them maybe_unused to keep an unused-function warning out of release builds.

Another possibility is to generate the right limbs from the left ones, which would make asymmetry impossible by construction. It would not help with the gaps or the limits, though, and it would take away the plain rows that make the table easy to read and tune. Checking keeps the rows and covers all three promises, so I leave the values and their order alone.

For the gap I need the distance between three kinds of shape. A comparison of bounding boxes is tempting but too strict at the elbow, because the arms hang slightly outwards and the capsule ends are round. By my arithmetic the vertical gap between the two arm bounding boxes is only about 6.5 mm, while the capsules themselves are about 16 mm apart. So I treat each collider as an axis-aligned box rounded by a radius: a box has radius zero, a sphere has no box, and a capsule has a box that is only a vertical segment. One formula then gives the distance for every pair. This relies on the builder standing a capsule along the bone's Y through the midpoint of its ends, which is what the engine header documents.

The knee shows the numbers. The thigh is 0.40 m long and its capsule stops 0.005 m short of the knee, while the shin starts 0.005 m below it, so the gap is 0.01 m and the check passes. If someone lowers JointGap to 0.002, the gap becomes 0.004 m. Today that table is returned without a word, whereas with the check a debug build stops at the first GetBones call. For this reason the required centimetre has to be a constant of its own: if I wrote it as twice JointGap, the requirement would shrink along with the mistake. A tolerance of 0.0001 m absorbs float rounding, since several gaps are meant to be exactly a centimetre.

For symmetry I compare the standing positions of the four limb pairs instead of their raw offsets, because that also takes in the parent chain. Then I compare the capsule ends, the mass, the radius and the four limits. Take upperLegRight, which sits at x = 0.11: moving it alone to 0.12 gives a puppet with one hip a centimetre further out, and today that passes unnoticed. The mirrored left position then differs by 0.01 m, far above the tolerance, so the assert fires. Masses and limits can be compared exactly, since both sides come from the same literals with no arithmetic on them.

The limits are best checked in WithLimits itself, where the call that carries the bad numbers is on the stack. Angles are measured from standing, so zero has to lie between lowTwist and highTwist, and neither swing may be negative. The knee's range of -3 to 140 passes, while a dropped minus sign giving 3 to 140 would force the leg to bend at once and is now caught. I allow zero itself as a bound, because a joint that stops exactly at the standing pose is legitimate. The root bone has no parent joint and does not go through WithLimits.

One trap is recursion. The symmetry check needs rest positions, but PuppetSkeleton::GetRestPosition calls GetBones, and the checks run while that function's static is still being initialised. So the checks take the table as a span and pass it to RagdollBuilder::GetRestPosition directly. The gap check looks only at a bone and its parent. Sibling pairs such as the two thighs are not neighbours in that sense, and I leave them out.

Existing tests that use the skeleton exercise the success path in any debug build simply by asking for the bones. What they should keep pinning down is that the table's values are unchanged. A failing table cannot be fed in from outside, so I would try the failure path by hand, altering one literal for each promise and confirming that the matching message appears.

@@ -1,4 +1,6 @@
 #include "game/puppets/PuppetSkeleton.h"
+
+#include <cassert>
 
 
 namespace wf {
@@ -10,6 +12,11 @@
 // Metres a limb's capsule stops short of each joint, so that neighbours keep
 // a centimetre apart.
 constexpr float JointGap = 0.005f;
+
+// Metres that a standing bone's collider must keep from its parent's, and the
+// rounding error that the checks of the table forgive.
+constexpr float NeighbourGap = 0.01f;
+constexpr float CheckTolerance = 1e-4f;
 
 Bone MakeBox(const char* name, int parent, Vec3 offset, float mass, Vec3 centre, Vec3 size) {
     return {name, parent, offset, mass, Shape::Box, centre, size, 0.0f, Vec3(0.0f), Vec3(0.0f), 0, 0, 0, 0};
@@ -25,6 +32,8 @@
 }
 
 Bone WithLimits(Bone b, float lowTwist, float highTwist, float swing1, float swing2) {
+    assert(lowTwist <= 0.0f && highTwist >= 0.0f && "a puppet joint's twist range leaves out the standing pose");
+    assert(swing1 >= 0.0f && swing2 >= 0.0f && "a puppet joint's swing limit is negative");
     b.lowTwist = lowTwist;
     b.highTwist = highTwist;
     b.swing1 = swing1;
@@ -34,6 +43,7 @@
 
 // The limits, in degrees from standing: a positive twist tips a bone's far
 // end backwards for limbs hanging down and forwards for the spine and head.
+// Debug builds check the limits, the gaps and the symmetry of what stands here.
 std::array<Bone, PuppetBoneCount> MakeBones() {
     const Vec3 elbowLeft(-0.04f, -0.26f, 0.0f), elbowRight(0.04f, -0.26f, 0.0f);
     const float upperArm = glm::length(elbowLeft);
@@ -65,10 +75,62 @@
     }};
 }
 
+// A collider as an upright box rounded by `radius`, in bone space. A sphere's
+// box is a point and a capsule's a line along Y.
+struct RoundedBox {
+    Vec3 centre, half;
+    float radius;
+};
+
+RoundedBox GetRoundedBox(const Bone& b) {
+    if (b.shape == Shape::Box) return {b.centre, b.size * 0.5f, 0.0f};
+    if (b.shape == Shape::Sphere) return {b.centre, Vec3(0.0f), b.radius};
+    const float halfLine = glm::length(b.to - b.from) * 0.5f - b.radius;
+    return {(b.from + b.to) * 0.5f, Vec3(0.0f, halfLine, 0.0f), b.radius};
+}
+
+// Whether every collider keeps NeighbourGap from its parent's, standing.
+[[maybe_unused]] bool KeepsNeighboursApart(std::span<const Bone> bones) {
+    for (const Bone& bone : bones) {
+        if (bone.parent < 0) continue;
+        const RoundedBox a = GetRoundedBox(bones[bone.parent]), b = GetRoundedBox(bone);
+        const Vec3 between = glm::abs(bone.offset + b.centre - a.centre) - a.half - b.half;
+        const float gap = glm::length(glm::max(between, Vec3(0.0f))) - a.radius - b.radius;
+        if (gap < NeighbourGap - CheckTolerance) return false;
+    }
+    return true;
+}
+
+// Whether each right limb is the left one mirrored in X. Takes the table, as
+// it runs before GetBones can give it.
+[[maybe_unused]] bool IsMirrored(std::span<const Bone> bones) {
+    constexpr PuppetBone pairs[][2] = {{PuppetBone::UpperArmLeft, PuppetBone::UpperArmRight},
+                                       {PuppetBone::LowerArmLeft, PuppetBone::LowerArmRight},
+                                       {PuppetBone::UpperLegLeft, PuppetBone::UpperLegRight},
+                                       {PuppetBone::LowerLegLeft, PuppetBone::LowerLegRight}};
+    const auto mirrored = [](const Vec3& l, const Vec3& r) {
+        return glm::distance(Vec3(-l.x, l.y, l.z), r) <= CheckTolerance;
+    };
+    for (const auto& pair : pairs) {
+        const int left = static_cast<int>(pair[0]), right = static_cast<int>(pair[1]);
+        const Bone &l = bones[left], &r = bones[right];
+        if (!mirrored(RagdollBuilder::GetRestPosition(bones, left), RagdollBuilder::GetRestPosition(bones, right)) ||
+            !mirrored(l.from, r.from) || !mirrored(l.to, r.to) || l.mass != r.mass || l.radius != r.radius ||
+            l.lowTwist != r.lowTwist || l.highTwist != r.highTwist || l.swing1 != r.swing1 || l.swing2 != r.swing2)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::span<const RagdollBone> PuppetSkeleton::GetBones() {
-    static const std::array<Bone, PuppetBoneCount> bones = MakeBones();
+    static const std::array<Bone, PuppetBoneCount> bones = [] {
+        std::array<Bone, PuppetBoneCount> b = MakeBones();
+        assert(KeepsNeighboursApart(b) && "a puppet bone's collider is under a centimetre from its parent's");
+        assert(IsMirrored(b) && "the puppet's right limbs do not mirror its left ones");
+        return b;
+    }();
     return bones;
 }
 
